The rule that orders two sort keys is written out three times in the record sorter: once in `compint` and twice inside `sortmat`, for a row against the pivot and for a row against another row. Each copy has its own loop over the key words and its own mirroring for descending order. The 1/2/3 result for a word pair is also spelled out separately for each column type. The copies must agree, or a sort can go wrong. Please state each rule in one place, with every result unchanged.

The sorter reports a comparison as 1 for before, 2 for equal and 3 for after. Three pieces of code build that answer for a whole key. `compint` does it for two spans, `cmp` does it for a row against the saved pivot words, and `cmp_rows` does it for two rows of the table. All three start at 2, walk the key words, stop at the first word that is not equal, and return 4 minus the result when the order is descending.

The loops differ only in where the two words and the type letter come from. `compint` reads `a[c]` and `b[c]` and falls back to `'i'` when `types` is too short. `cmp` reads `r[pos[c]]` and `pivot[c]`, and `cmp_rows` reads `x[pos[c]]` and `y[pos[c]]`, both with `type[c]`. Everything else is the same rule copied. If someone changes the tie handling or the mirroring in one copy and misses another, the pivot comparison and the row comparison inside one sort can disagree, and nothing in the compiler would point that out.

The same thing happens one level down. In `compare_word`, the expression that yields 1, 3 or 2 appears once for the unsigned character order, once for `float` and once for the signed integer. The cases really differ only in how they read the word, so the switch should say just that. I want a small template, `compare_values`, to hold the three-way expression, and each case to pass it the converted pair.

For the key loop I choose a second template, `compare_keys`, which takes the number of words, the direction and a callable that compares word `c` of the two keys. Each of the three users then supplies only its own way of finding the words. Because the callable is a template parameter and not a `std::function`, the compiler can probably inline it, which matters because `cmp` and `cmp_rows` run once per comparison in a sort.

I considered making `cmp_rows` serve for the pivot as well. That would need the pivot to be a copy of a whole row, where `pivot` has only `ncols` words today, so wide rows would cost more copying on each partition. I also considered calling `compint` from `sortmat`, but it expects the key words side by side, while the rows have them at the positions in `pos`. Gathering them for each comparison would be wasteful. Passing the word access as a callable avoids both costs.

Reals need some care. With a NaN on either side, both `x < y` and `x > y` are false, so the present `'r'` case returns 2. `compare_values` has to keep the two tests in that form, less than first and then greater than, with 2 as what remains. Writing it as an equality test followed by a less-than test would turn a NaN against 1.0 into 3, which is a different result. The template argument must also be deduced from the converted values: `std::uint32_t` for characters, so bytes above 127 stay unsigned, and `std::int32_t` for integers, so negative numbers still sort before positive ones.

Take the integer keys 1, 5 and 1, 7 with types `"ii"` in descending order. Today `compint` gets 2 from the first pair, goes on, gets 1 from 5 against 7, breaks, and returns 4 minus 1, which is 3. With `compare_keys`, the loop condition lets the second word be compared because the result is still 2, the result becomes 1, and the mirrored answer is again 3. In ascending order, both forms give 1.

For a word-level example, take -1.0 against -2.0. As `'r'` the floats compare as greater, so the result is 3 before and after. As `'i'` the same bits are two negative integers, with the pattern of -1.0 the smaller one, so the result is 1 before and after. Two empty spans never enter the loop and give 2 in either direction, because 4 minus 2 is also 2.

The callers should notice nothing. The signatures of `compint` and `sortmat` stay as they are, and the table walk that sorts through `sortmat` passes the same arguments. The type fallback stays in `compint`, where the length of `types` is known, and a letter other than `'a'` or `'r'` still reaches the default case and compares as an integer. `cmp` and `cmp_rows` also keep their names and parameters, so the code that uses them does not have to change.

The existing tests already pin much of this: a blank before other characters, unsigned bytes, reals against their integer bits, and a descending comparison through `compint`. If I wanted more, I would pin a key whose first words tie and whose second words differ, in both directions, and a NaN against an ordinary real giving 2. Those cases depend directly on the two shared rules, and they should hold equally under the present code.

@@ -19,20 +19,33 @@
   return __builtin_bswap32(static_cast<std::uint32_t>(w));
 }
 
-// 1 before, 2 equal, 3 after, for one word pair of the given type.
+// 1 before, 2 equal, 3 after, for two numbers; 2 also where they have no
+// order (a NaN).
+template <class T>
+inline int compare_values(T x, T y) {
+  return x < y ? 1 : (x > y ? 3 : 2);
+}
+
+// The same for one word pair of the given type.
 inline int compare_word(std::int32_t a, std::int32_t b, char type) {
   switch (type) {
-    case 'a': {
-      std::uint32_t x = char_order(a), y = char_order(b);
-      return x < y ? 1 : (x > y ? 3 : 2);
-    }
-    case 'r': {
-      float x = std::bit_cast<float>(a), y = std::bit_cast<float>(b);
-      return x < y ? 1 : (x > y ? 3 : 2);
-    }
+    case 'a':
+      return compare_values(char_order(a), char_order(b));
+    case 'r':
+      return compare_values(std::bit_cast<float>(a), std::bit_cast<float>(b));
     default:
-      return a < b ? 1 : (a > b ? 3 : 2);
+      return compare_values(a, b);
   }
+}
+
+// The same for two keys of n words, mirrored for a descending sort: the first
+// word pair that is not equal decides. compare_pair(c) is the result for
+// word c (from 0) of the two keys.
+template <class ComparePair>
+inline int compare_keys(std::size_t n, bool descending, ComparePair compare_pair) {
+  int r = 2;
+  for (std::size_t c = 0; c < n && r == 2; ++c) r = compare_pair(c);
+  return descending ? 4 - r : r;
 }
 
 // Checks the order text; true for descending.
@@ -62,14 +75,9 @@
 
 int compint(std::span<const std::int32_t> a, std::span<const std::int32_t> b, bool descending,
             std::string_view types) {
-  std::size_t n = std::min(a.size(), b.size());
-  int r = 2;
-  for (std::size_t c = 0; c < n; ++c) {
-    char type = c < types.size() ? types[c] : 'i';
-    r = compare_word(a[c], b[c], type);
-    if (r != 2) break;
-  }
-  return descending ? 4 - r : r;
+  return compare_keys(std::min(a.size(), b.size()), descending, [&](std::size_t c) {
+    return compare_word(a[c], b[c], c < types.size() ? types[c] : 'i');
+  });
 }
 
 void sortmat(std::span<std::int32_t> rows, std::int32_t width,
@@ -94,22 +102,16 @@
   std::vector<std::int32_t> pivot(ncols);
   // Result of comparing row r with the pivot: 1 before, 2 equal, 3 after.
   auto cmp = [&](const std::int32_t* r) {
-    int res = 2;
-    for (std::size_t c = 0; c < ncols; ++c) {
-      res = compare_word(r[pos[c]], pivot[c], type[c]);
-      if (res != 2) break;
-    }
-    return desc ? 4 - res : res;
+    return compare_keys(ncols, desc, [&](std::size_t c) {
+      return compare_word(r[pos[c]], pivot[c], type[c]);
+    });
   };
 
   // Row comparison on the key columns: 1 before, 2 equal, 3 after.
   auto cmp_rows = [&](const std::int32_t* x, const std::int32_t* y) {
-    int res = 2;
-    for (std::size_t c = 0; c < ncols; ++c) {
-      res = compare_word(x[pos[c]], y[pos[c]], type[c]);
-      if (res != 2) break;
-    }
-    return desc ? 4 - res : res;
+    return compare_keys(ncols, desc, [&](std::size_t c) {
+      return compare_word(x[pos[c]], y[pos[c]], type[c]);
+    });
   };
   auto swap_rows = [&](i64 a, i64 b) { std::swap_ranges(row(a), row(a) + width, row(b)); };
 
